Several car tuning tests can pass without the car doing the manoeuvre. The lane change holds for a car that ignores its steering, the walking-pace turn accepts either direction and is tried to the right only, the braking test accepts a car that still creeps, and the recovery after the hand-brake turn accepts a car at a standstill. These tests should prove that the manoeuvre happened, with a left-hand turn covered as well. Stopping distance, roll, turn, slide and flight time should also appear in the test report as figures, so tuning drift shows before a bound breaks.

These tests guard how the car feels, so each one should fail when its manoeuvre does not take place. Reading them with that question in mind, I find four that only bound a side effect of the manoeuvre. Their measured values also exist only as locals or temporaries inside the checks, so someone tuning the car learns nothing from a passing run.

The lane change is the clearest case. It steers right for fifty steps, left for fifty and straight for fifty, and checks that the peak roll stays below 8 degrees, the wheels stay on the ground and the speed stays within its limit. A car whose steering is dead at top speed has a roll of about 0, keeps all its wheels down and passes. The test needs evidence that the car turned at all.

The walking-pace turn checks `std::fabs(yaw())` against 90 after four seconds. The absolute value means that a car steered right but turning left passes too. Dropping `std::fabs` is not a fix, because `yaw()` wraps to the range around zero. A car that turns right from heading 0 to heading 200 reads as -160, which looks like a left turn.

I therefore want the turn as a running sum. After each physics step I take `mathf::deltaAngle` from the previous heading to the present one and add it up. For the same car the sum reaches 200, with a sign that really means right. This relies on a single step turning the car by less than half a circle, which is safe for anything that drives on wheels.

That sum belongs with the other values that have to be gathered step by step. Roll and slide are already tracked that way, each with its own local and its own `std::max` line. I put the three into one small struct, `DriveLog`, which holds a reference to the car and has a `sample()` method to call after each step. The comments that explain the roll and slide calculations move with them. I keep it in this file and not in the fixture, because the tuning tests are what need it now and the fixture's interface can stay as it is.

In the lane change I note the sum after the fiftieth step, when the rightward steering ends, and require more than 1 degree. A dead steering gives about 0 there and now fails. I choose 1 and not 0 because tiny physics noise could push a straight-running car just above zero. I leave the bound low because the test is about staying flat, not about how sharply the car steers at speed. I set no bound on the left phase, since how far the heading swings back depends on the tuning.

For the walking-pace turn I keep the existing check on `yaw()` and the sideways limit of 15 metres, and add that the sum exceeds 90. The old check still says that the car ends up pointing back the way it came, and the new one adds the direction. If the old check holds, the sum must be above 90 in size, so the only new demand is that the car turns towards the side it is steered to.

Full lock to the left has no case of its own at this pace, so I add one with the same throttle and duration. The fixture's ground reaches equally far to both sides of x = 0, and the car is probably symmetric as well, so I expect the same figures with the sign reversed: a sum below -90 and a sideways distance under 15 metres. I write it as a separate test because each turn has to start from a freshly settled car.

The braking loop ends either when the forward speed is no longer above 0.3 or when `n` reaches 1000. The distance check alone does not tell the two apart. A car that brakes quickly to 0.5 metres per second and then creeps could use up all the steps and still be under 75 metres. Checking after the loop that the speed is at most 0.3 uses exactly the loop's own condition. It still accepts a car that has just begun to move backwards, which the loop allows on purpose.

The recovery check after the hand-brake turn has a similar hole. `Vec3::angle` returns 0 when either vector is zero, so a car that has stopped dead has an angle of 0 to its velocity and counts as below 10. I add that the forward speed is above 1 metre per second after four seconds at half throttle. That is a modest demand for a car that recovers, and it gives the angle a real velocity to compare with.

For the report I use `RecordProperty` with `std::to_string`, which gtest already offers, so no new output format is needed. I record before the final bounds are checked, so the value is there when one of those bounds fails. The jump only keeps a flag that says whether the car flew. I turn it into a count of steps with all wheels up beyond z = 44. Requiring a count above 0 is the same condition as the flag, and the count times `dt()` gives the flight time.

I do not tighten any of the existing limits, because a stricter value for roll, slide or distance would need measurements that the code does not give me. The recorded figures are what would make such a decision possible later. What still has to be checked on a real run is the margin of the new left turn, since its limits rest on symmetry and not on a measured value.

@@ -4,6 +4,31 @@
 
 namespace CarTest {
 namespace {
+
+// Gathers what a manoeuvre does to the car. Peaks and the full size of a turn only show while the
+// car drives, so a test calls sample() after every physics step.
+struct DriveLog {
+    explicit DriveLog(const PlayerCar& driven) : car(driven), heading(driven.root->eulerAngles().y) {}
+
+    void sample() {
+        const Vec3 angles = car.root->eulerAngles();
+        // deltaAngle brings the angle into the range around zero, so a roll read as 358 degrees
+        // counts as 2.
+        worstRoll = std::max(worstRoll, std::fabs(mathf::deltaAngle(0, angles.z)));
+        // The angle between where the car points and where it moves is its slide; near zero means
+        // the tyres grip.
+        mostSlide = std::max(mostSlide, Vec3::angle(car.root->forward(), car.rigidbody->velocity()));
+        // Summing the small turn of each step keeps the direction even past half a circle.
+        turned += mathf::deltaAngle(heading, angles.y);
+        heading = angles.y;
+    }
+
+    const PlayerCar& car;
+    float heading;
+    float worstRoll = 0;  // degrees, either side
+    float mostSlide = 0;  // degrees
+    float turned = 0;     // degrees, positive to the right
+};
 
 // Drives the settled car through the input axes and holds acceleration, braking, roll, turning,
 // sliding and landing to fixed bounds. Several tests first reach their speed with timeTo, which
@@ -31,35 +56,65 @@
         steps(1);
         ++n;
     }
-    EXPECT_LT(Vec3::distance(start, car.root->position()), 75.0f);
+    const float distance = Vec3::distance(start, car.root->position());
+    RecordProperty("hundred_to_zero_metres", std::to_string(distance));
+    // The step count can end the loop too, and a car that only creeps covers little ground.
+    EXPECT_LE(forwardSpeed(), 0.3f);
+    EXPECT_LT(distance, 75.0f);
     EXPECT_GT(car.root->up().y, 0.98f);
 }
 
 TEST_F(CarFixture, StaysFlatThroughALaneChangeAtTopSpeed) {
     buildCar();
     ASSERT_GT(timeTo(controller->MaxSpeed() - 1, 20), 0);
-    float worstRoll = 0;
+    DriveLog drive(car);
+    float turnedRight = 0;
     for (int i = 0; i < 150; ++i) {
         // Fifty steps right, fifty left, then fifty straight, with the throttle held down
         // throughout.
         axes(i < 50 ? 1.0f : (i < 100 ? -1.0f : 0.0f), 1);
         steps(1);
-        // deltaAngle brings the angle into the range around zero, so a roll read as 358 degrees
-        // counts as 2.
-        worstRoll = std::max(worstRoll, std::fabs(mathf::deltaAngle(0, car.root->eulerAngles().z)));
+        drive.sample();
+        if (i == 49) turnedRight = drive.turned;
         for (auto* w : car.wheelColliders) ASSERT_TRUE(w->isGrounded()) << "step " << i;
     }
-    EXPECT_LT(worstRoll, 8.0f);
+    RecordProperty("lane_change_roll_degrees", std::to_string(drive.worstRoll));
+    // A car that ignores the steering stays flat as well, so make sure that it did turn.
+    EXPECT_GT(turnedRight, 1.0f);
+    EXPECT_LT(drive.worstRoll, 8.0f);
     EXPECT_LE(kmh(), controller->MaxSpeed() + 0.5f);
 }
 
 TEST_F(CarFixture, TurnsTightlyAtWalkingPace) {
     buildCar();
+    DriveLog drive(car);
     axes(1, 0.3f);
-    seconds(4);
+    const int n = int(4 / dt() + 0.5f);
+    for (int i = 0; i < n; ++i) {
+        steps(1);
+        drive.sample();
+    }
+    RecordProperty("right_turn_degrees", std::to_string(drive.turned));
     // Full lock at low speed turns the car round within a few car lengths.
     EXPECT_GT(std::fabs(yaw()), 90.0f);
+    // yaw() changes sign past half a circle; only the sum tells right from left.
+    EXPECT_GT(drive.turned, 90.0f);
     // The car starts at x = 0 facing along z, so x shows how far the turn has carried it sideways.
+    EXPECT_LT(std::fabs(car.root->position().x), 15.0f);
+}
+
+TEST_F(CarFixture, TurnsAsTightlyToTheLeft) {
+    buildCar();
+    DriveLog drive(car);
+    axes(-1, 0.3f);
+    const int n = int(4 / dt() + 0.5f);
+    for (int i = 0; i < n; ++i) {
+        steps(1);
+        drive.sample();
+    }
+    RecordProperty("left_turn_degrees", std::to_string(-drive.turned));
+    // The same bounds as to the right, mirrored.
+    EXPECT_LT(drive.turned, -90.0f);
     EXPECT_LT(std::fabs(car.root->position().x), 15.0f);
 }
 
@@ -68,18 +123,19 @@
     ASSERT_GT(timeTo(70), 0);
     axes(1, 0);
     input->injectKey(KeyCode::Space, true);
-    float mostSlide = 0;
+    DriveLog drive(car);
     for (int i = 0; i < 75; ++i) {
         steps(1);
-        // The angle between where the car points and where it moves is its slide; near zero means
-        // the tyres grip.
-        mostSlide = std::max(mostSlide, Vec3::angle(car.root->forward(), car.rigidbody->velocity()));
+        drive.sample();
     }
     input->injectKey(KeyCode::Space, false);
-    EXPECT_GT(mostSlide, 15.0f);  // a drift, not a grip turn
+    RecordProperty("hand_brake_slide_degrees", std::to_string(drive.mostSlide));
+    EXPECT_GT(drive.mostSlide, 15.0f);  // a drift, not a grip turn
     axes(0, 0.5f);
     seconds(4);
     EXPECT_GT(car.root->up().y, 0.98f);
+    // The angle to a zero velocity is 0, so a car at a standstill would pass the slide check below.
+    EXPECT_GT(forwardSpeed(), 1.0f);
     EXPECT_LT(Vec3::angle(car.root->forward(), car.rigidbody->velocity()), 10.0f);
 }
 
@@ -96,16 +152,17 @@
     world->flushCreated();
     buildCar();
     axes(0, 1);
-    bool flew = false;
+    int flightSteps = 0;
     for (int i = 0; i < 300 && car.root->position().z < 100; ++i) {
         steps(1);
         bool anyDown = false;
         for (auto* w : car.wheelColliders) anyDown = anyDown || w->isGrounded();
         // The far edge is near z = 44, so only a moment with all wheels up beyond it counts as the
         // jump.
-        flew = flew || (!anyDown && car.root->position().z > 44);
+        if (!anyDown && car.root->position().z > 44) ++flightSteps;
     }
-    ASSERT_TRUE(flew);
+    RecordProperty("jump_flight_seconds", std::to_string(flightSteps * dt()));
+    ASSERT_GT(flightSteps, 0);
     axes(0, 0.3f);
     seconds(3);
     EXPECT_GT(car.root->up().y, 0.98f);
